A file dialog that fails in the system looks exactly like one the user cancelled. If the system refuses the suggested name, for example because it contains a colon, no dialog opens and nothing explains why. If the chosen names do not fit the caller's buffer, the selection silently vanishes.

In the first case the dialog should still open, with a usable form of the suggestion or an empty name. In the second, the user should be told and able to choose again or give up. When the answer is still false, the caller's buffer should hold its original suggestion. Installed test runners must be unaffected.

systemFileDialog calls GetSaveFileNameA or GetOpenFileNameA and reduces the result to a bool. Its comment says so openly: zero means a cancel or an error alike, so false covers both. The system does keep the two apart, because CommDlgExtendedError returns zero after a cancel and a specific code after a failure. The present code never asks for that code, so the information is lost right where it is available.

Two of those codes describe situations that can be recovered from. FNERR_INVALIDFILENAME means that the text in lpstrFile was not acceptable as a file name, and the dialog did not open at all. FNERR_BUFFERTOOSMALL means that the user made a choice but the result did not fit into nMaxFile characters. In both cases the user wanted to go on, and the program behaves as if they had pressed Cancel. The upload dialog passes a separate names buffer, so it is probably the one most exposed to the second code.

The suggested name is the caller's business, and initFileDialog only requires a terminated string. Take a buffer holding "Totals: May.cdb". Today the system can refuse the colon, GetSaveFileNameA returns zero, and runFileDialog answers false without a window having appeared. With the change, the first call fails in the same way, the code FNERR_INVALIDFILENAME is read, the buffer becomes "Totals_ May.cdb", and the second call has a name it can show.

I could clean every name in initFileDialog before any dialog opens, but that is the wrong place. The system decides what it accepts, and a pattern such as "*.cdb" can be a legitimate suggestion that up-front cleaning would spoil. It would also change the record that an installed runner sees. Reacting only after a refusal leaves every suggestion that works today exactly as it is, and it keeps the recovery inside systemFileDialog, which a replaced runner bypasses.

The cleaning replaces control characters and the characters Windows forbids in file names with an underscore. A full path needs different treatment, because replacing its separators would produce one long, ugly name. For text that starts with a drive and a backslash, or with two backslashes, I keep only the part after the last backslash. So a refused "C:\old\list.cdb" becomes "list.cdb", and the dialog has lpstrInitialDir to fall back on for its folder. Text that is not a full path keeps both sides of a slash, so "3/4.cdb" becomes "3_4.cdb" and not "4.cdb".

These are the ANSI entry points, so a character may take two bytes in some code pages, and the second byte may have the same value as a backslash. A plain byte loop would cut such a name in half. I therefore test each byte with IsDBCSLeadByte and copy a lead byte together with its partner untouched. In a single-byte code page that test is false for every byte and changes nothing.

The retries need a firm end. Cleaning an already clean name gives the same text, so when the cleaned name equals the one just refused, the next attempt uses an empty name. That covers names refused for some reason other than their characters. If even the empty name is refused, the function gives up and answers false. A bad suggestion therefore costs at most three calls: the original, the cleaned form and the empty name. A path ending in a backslash, such as "C:\old\", reaches the empty name directly, since nothing follows its last separator.

For the buffer that is too small, growing it is not an option. The memory belongs to the caller, which reads the result from its own array, and a longer block allocated here would never reach it. What I can do is tell the user and reopen the dialog. I use a Retry/Cancel box and not a plain OK, because a buffer so small that no choice fits would otherwise hold the user in a loop. Any answer other than IDRETRY, including a failure of the box itself, ends in false. The box uses the record's own owner and title, so it belongs to the same window as the dialog.

The contents of the buffer matter in both recoveries. After FNERR_BUFFERTOOSMALL the system writes the needed size into the first bytes, which is not a name and must not be offered as the next suggestion. So I copy the suggestion before the first call and write the current one back before each retry. When the function finally answers false, it restores the caller's original text. No cleaned name is longer than the text it came from, so copying it back including its terminator always fits where that text stood.

All other codes keep today's result. A real cancel gives zero from CommDlgExtendedError and returns false at once, with no extra window, and so does an initialisation failure or a bad structure size. Showing the dialog again would not mend those, and I see no reason to invent messages for them. The signature and the meaning of true stay the same, so callers that return early on false need no change.

The error codes come from cderr.h. windows.h may bring it in, but that depends on whether the build defines WIN32_LEAN_AND_MEAN, so I include it directly. The comments have to follow as well: the one that equates a cancel with an error goes away, the one at runFileDialog should say what false still covers, and the one beside lpstrFile should say that the name is passed on unchecked.

Tests that install a runner should behave exactly as before, since fileDialogRunner then never reaches systemFileDialog. The recovery itself needs the real dialogs, so I would check it by hand: a suggestion with a colon, a path into a folder that no longer exists, and a multiple selection larger than its buffer. For the last I would try both Retry and Cancel, and confirm that the caller's buffer holds its first text again after Cancel.

@@ -3,17 +3,76 @@
  * folder listings. Both kinds of dialog run through a replaceable function pointer that starts at
  * the system's version; these two pointers are the only state kept here. A caller fills its record
  * with initFileDialog and passes it to runFileDialog, and the chosen name comes back in the
- * caller's own buffer.
+ * caller's own buffer. When the system refuses the suggested name, or the buffer cannot hold the
+ * choice, the system's file dialog is shown again instead of passing for a cancel.
  */
 #include "app/loader/file_dialogs.h"
+#include <cderr.h>
 #include <shlobj.h>
 
 namespace {
 
+// Windows allows neither control characters nor these signs in a file name.
+bool allowedInFileName(char c)
+{
+    return static_cast<unsigned char>(c) >= ' ' && !strchr("<>:\"/\\|?*", c);
+}
+
+// A file name made from a suggestion that the system refused, never longer than the suggestion. A
+// full path keeps only its last part, which may be empty; any other text is taken as one name.
+string usableFileName(const string& suggested)
+{
+    const char* text = suggested.c_str();
+    const bool fullPath =
+        (text[0] == '\\' && text[1] == '\\') || (text[0] != '\0' && text[1] == ':' && text[2] == '\\');
+    string name;
+    for (uint32_t i = 0; i < suggested.length(); ++i) {
+        const char c = text[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < suggested.length()) {
+            // The second byte of such a character may look like a backslash.
+            name.append(suggested, i, 2);
+            ++i;
+        } else if (fullPath && c == '\\') {
+            name.clear();
+        } else {
+            name.push_back(allowedInFileName(c) ? c : '_');
+        }
+    }
+    return name;
+}
+
+// The name must be no longer than the one the caller put into the buffer.
+void setSuggestedName(OPENFILENAMEA& record, const string& name)
+{
+    memcpy(record.lpstrFile, name.c_str(), name.length() + 1);
+}
+
+// Cancel is offered too: a very small buffer might hold no choice at all.
+bool wantsToChooseAgain(const OPENFILENAMEA& record)
+{
+    return MessageBoxA(record.hwndOwner, "The selection is too long. Choose fewer files or a shorter path.",
+                       record.lpstrTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 bool systemFileDialog(OPENFILENAMEA& record, bool save)
 {
-    // Zero means a cancel or an error alike, so false covers both.
-    return (save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record)) != 0;
+    const string suggested(record.lpstrFile);
+    string shown = suggested;
+    while ((save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record)) == 0) {
+        // Zero after a cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && !shown.empty()) {
+            // The dialog never opened. A usable form of the name comes next, and then no name.
+            string usable = usableFileName(shown);
+            shown = usable != shown ? usable : string();
+        } else if (error != FNERR_BUFFERTOOSMALL || !wantsToChooseAgain(record)) {
+            setSuggestedName(record, suggested);
+            return false;
+        }
+        // Also after a full buffer, where the system leaves the size it needs instead of a name.
+        setSuggestedName(record, shown);
+    }
+    return true;
 }
 
 FileDialogRunner fileDialogRunner = systemFileDialog;
@@ -38,6 +97,7 @@
 
 } // namespace
 
+// From the system's dialogs, false is a cancel or an error that showing them again does not mend.
 bool runFileDialog(OPENFILENAMEA& record, bool save) { return fileDialogRunner(record, save); }
 
 FileDialogRunner setFileDialogRunner(FileDialogRunner runner)
@@ -66,7 +126,8 @@
     record.lpstrFilter = filter;
     record.nFilterIndex = 1;
     // Also read on entry as the suggested name, so it must hold a terminated string, if only an
-    // empty one.
+    // empty one. It is passed on unchecked: the system judges it when the dialog opens, and
+    // systemFileDialog deals with a refusal.
     record.lpstrFile = fileName;
     record.nMaxFile = MAX_PATH;
     // Taken anew each time: the dialogs themselves move the current folder.
